When the encoder's code book is built, every branch of the Huffman tree is recorded twice: the parent keeps an index to each child, and each child keeps an index to its parent. The code words are then assigned by a recursion that follows only the child indexes and copies a whole code word at every call. Two records of one tree can drift apart, and the recursion is harder to follow than the job needs. Please keep a single record of the tree and assign the code words without recursion. Every code must stay exactly as it is now, because encoded files depend on it.

HuffmanNode carries three links today: parent, zero and one. When two nodes are merged, the new inner node gets a and b as its zero and one children, and nodes a and b both get the new index as their parent. These assignments describe the same two branches, once downwards and once upwards. AssignCodes then descends through zero and one and never consults parent, so the upward record is written without serving the step that turns the tree into codes.

That duplication is the main thing I want to remove. If somebody changes how a merge is recorded, both directions have to be changed together, and nothing checks that they agree. The recursion is the other awkward part. It takes five parameters, among them a CodeWord by value, which holds four 64-bit words and a length. It also tracks the depth separately, although the length of the path is the same number, and it copies that number into path.length only at a leaf.

I keep the parent link and drop the child links. A node needs only its parent and the bit that leads to it from there, so one becomes a bool on the child instead of an index on the parent. A merge then writes to nodes a and b, and the inner node itself carries only its weight and, later, its own parent and bit.

The upward record is enough because of the order in which nodes are created. An inner node's index is the current size of the vector, taken before the push, so it is higher than the indexes of the two existing nodes that it joins. A parent therefore always stands after its children, and the root is the last node. A single loop from the last index down to zero reaches each node when its parent's path is already complete. I put a comment on this at the merge as well, since the loop depends on it.

An explicit stack would also remove the recursion, but it would still need the child links and would add a structure to manage. Another possibility is to climb from each leaf to the root through parent. That yields the bits last to first, while a CodeWord stores its first bit in bit 0 of words[0], so I would have to know the depth before placing any bit, and leaves under the same branch would repeat the same climb. The downward pass places each bit in its final position straight away and computes each shared prefix once.

The price is a temporary vector with one CodeWord per node. I hold the paths there rather than in HuffmanNode, so that the nodes stay small while the pairs are being chosen. With at most 256 leaves there are at most 511 nodes, and a CodeWord probably takes 40 bytes, so the vector is around 20 KB and lives only for the duration of the call. That is acceptable for a table that, as far as I know, the encoder builds in one place.

Take counts of 5 for 'A', 2 for 'B' and 1 for 'C', which become leaves 0, 1 and 2, and suppose the first merge has 'C' as a and 'B' as b, and the second has 'A' as a and the new node 3 as b. Today the recursion starts at node 4, gives 'A' the length 1 with words[0] equal to 0, then goes through node 3 and gives 'C' the length 2 with words[0] equal to 1, and 'B' the length 2 with words[0] equal to 3. In the new loop, node 4 has the empty path and node 3 extends it to length 1 and value 1. Node 2 extends that with a 0 bit to length 2 and value 1, node 1 extends it with a 1 bit to length 2 and value 3, and node 0 extends the root's path to length 1 and value 0. The codes are identical.

Which node is a and which is b therefore matters as much as which two nodes are chosen: swapping them would swap the 0 and 1 bits of a whole subtree. Until now that was visible from the names zero and one on the inner node. I extend the comment above PickPair to say it, and I set the bit explicitly on both nodes at the merge, although false is already the default.

A single used byte value produces one leaf, which is also the root. Its parent is -1, so its path is never extended and its code has length 0, which is what the header promises. With no used values at all, the function still returns an empty book before any of the tree work begins.

The overflow check keeps its meaning. Today an inner node at a depth of 255 throws, because its children would need 256 bits. ExtendPath throws when asked to extend a path whose length is already 255, which is the same situation. A tree of 256 leaves cannot be deeper than 255, so byte counts alone never reach this error. I keep the check anyway because the length is stored in a std::uint8_t and the header documents the exception.

A test should pin down complete code words rather than only their lengths, since a swapped bit leaves the lengths unchanged. The three-value example is a good small case, and a single used value and all-zero counts cover the two ends. I would also add a set of steeply growing counts that yields long codes, and one where all 256 counts are equal and ties decide every merge. Comparing the whole book against the values that the present function gives for those counts is the strongest check that encoded files stay byte for byte the same.

@@ -11,15 +11,16 @@
 
 struct HuffmanNode {
   std::int32_t weight = 0;
-  std::int16_t parent = -1;
-  std::int16_t zero = -1;
-  std::int16_t one = -1;
-  std::int16_t symbol = -1;
+  std::int16_t parent = -1;  // -1: not merged yet, or the root
+  std::int16_t symbol = -1;  // -1: an inner node
+  bool one = false;          // the bit that leads here from the parent
 };
 
 // Picks the two parentless nodes to merge, scanning them in ascending index
 // order (`open` lists them so). The comparisons are strict so that among
 // equal weights the node met first stays; files depend on this order.
+// They depend as well on which of the two is `a`: its branch gets the 0 bit,
+// that of `b` the 1 bit.
 void PickPair(const std::vector<HuffmanNode>& nodes, const std::vector<std::int16_t>& open, int& a,
               int& b) {
   a = open[0];
@@ -43,18 +44,27 @@
   }
 }
 
-void AssignCodes(const std::vector<HuffmanNode>& nodes, int node, CodeWord path, int depth,
-                 CodeBook& book) {
-  const HuffmanNode& n = nodes[node];
-  if (n.symbol >= 0) {
-    path.length = static_cast<std::uint8_t>(depth);
-    book[n.symbol] = path;
-    return;
+// The path one branch further down; throws when its length could not be stored.
+CodeWord ExtendPath(CodeWord path, bool one) {
+  const int depth = path.length;
+  if (depth >= kMaxCodeLength) throw OverflowError();
+  if (one) path.words[depth / 64] |= std::uint64_t{1} << (depth % 64);
+  path.length = static_cast<std::uint8_t>(depth + 1);
+  return path;
+}
+
+// Works from the root, which is the last node, down to the first leaf. A
+// parent always stands after its children, so its path is complete when they
+// are reached. The root's path is empty, and so is the code of a lone leaf.
+CodeBook AssignCodes(const std::vector<HuffmanNode>& nodes) {
+  CodeBook book{};
+  std::vector<CodeWord> paths(nodes.size());
+  for (std::size_t i = nodes.size(); i-- > 0;) {
+    const HuffmanNode& n = nodes[i];
+    if (n.parent >= 0) paths[i] = ExtendPath(paths[n.parent], n.one);
+    if (n.symbol >= 0) book[n.symbol] = paths[i];
   }
-  if (depth >= kMaxCodeLength) throw OverflowError();
-  AssignCodes(nodes, n.zero, path, depth + 1, book);
-  path.words[depth / 64] |= std::uint64_t{1} << (depth % 64);
-  AssignCodes(nodes, n.one, path, depth + 1, book);
+  return book;
 }
 
 }  // namespace
@@ -70,8 +80,7 @@
       nodes.push_back(leaf);
     }
   }
-  CodeBook book{};
-  if (nodes.empty()) return book;
+  if (nodes.empty()) return CodeBook{};
   const std::int16_t leaves = CheckedNarrow16(static_cast<std::int64_t>(nodes.size()));
   std::vector<std::int16_t> open(static_cast<std::size_t>(leaves));
   for (std::int16_t i = 0; i < leaves; ++i) open[static_cast<std::size_t>(i)] = i;
@@ -82,17 +91,17 @@
     HuffmanNode inner;
     // The summed weights never exceed the input length, itself a 32-bit count.
     inner.weight = nodes[a].weight + nodes[b].weight;
-    inner.zero = static_cast<std::int16_t>(a);
-    inner.one = static_cast<std::int16_t>(b);
+    // The new node goes after both of its children; AssignCodes relies on that.
     const std::int16_t index = CheckedNarrow16(static_cast<std::int64_t>(nodes.size()));
     nodes[a].parent = index;
+    nodes[a].one = false;
     nodes[b].parent = index;
+    nodes[b].one = true;
     nodes.push_back(inner);
     std::erase_if(open, [&](std::int16_t i) { return i == a || i == b; });
     open.push_back(index);  // the highest index so far: the list stays ascending
   }
-  AssignCodes(nodes, static_cast<int>(nodes.size()) - 1, CodeWord{}, 0, book);
-  return book;
+  return AssignCodes(nodes);
 }
 
 }  // namespace lekhora::he3
